When the doctor list fails to load in the "Registrar Troca de Plantão" dialog, the person sees only the red error text. From there the only way on is to cancel, find the duty again and open the dialog once more, even if the failure was a moment's loss of connection. Pressing Registrar in that state gives no response at all.

Let the person ask for the list again from inside the dialog, with the loading ring showing meanwhile, and have Registrar lead them to that control after a failed load. The error text itself must stay as it is.

The dialog asks for the doctor list once, with the `reloadDoctors` call that follows the connections in the constructor. The answer arrives through `doctorsSettled`, which is connected to `showDoctors`. The stacked widget `m_field` starts on `LoadingPage`, and its `ErrorPage` is nothing but the label `m_loadError`. Once that page is in front, it offers nothing to press, so a short network failure costs the person the whole dialog.

The second half of the problem is in `submit`. Without a chosen doctor, it sets the validation text only when the current page is `FieldPage`. On the other two pages it returns silently. That is reasonable while the list is loading, because the ring already says what is happening. After a failed load it is a dead click on an enabled button, just when the person needs to be told what to do next.

What is needed is mostly there already. `ReferenceData` is built to be reloaded: a new load replaces one under way, and `doctorsSettled` reports its end whether it was delivered or failed. The existing connection to `showDoctors` therefore serves a second load as well as the first. The retry only has to put `LoadingPage` back in front and call `reloadDoctors` again, and it needs no flag or member of its own.

The order of those two steps matters. The constructor's comment allows for an answer that comes at once. If I called `reloadDoctors` first and switched the page afterwards, such an answer would bring up the field or the error, and the ring would then cover it for good. Switching to `LoadingPage` first is safe in both cases. It also takes the retry button off the screen, so a second click cannot start another load while the first is running.

I considered reloading automatically after a failure, perhaps on a timer. That would keep sending requests to a backend that may be down, and it would need a rule for when to stop. I also considered letting Registrar itself start the reload, but a button labelled for sending a registration should not quietly do something else. A separate button on the error page says what it does and leaves the moment to the person.

The error page becomes a small widget with a column: the label on top, the button below it at the left, and a stretch that keeps the two together. I prefer this to placing them side by side, because the message keeps the full width in a narrow window. The label stays the same object, with the same text and the object name `doctorLoadError`, and the page still goes in at index `ErrorPage`. `loadErrorText` should therefore keep returning "Erro ao carregar médicos." after a failure, which existing tests compare against. The stack is probably as tall as its tallest page, so the dialog's height deserves a look on screen.

The button comes from `AppAlertDialog::textButton`, which gives it the look of a dialog's text action. I turn its auto-default off, because otherwise Enter in another field of the dialog could press it. It also becomes the focus proxy of the error page. That lets `submit` give the focus to the current page and have it land on the button, without looking the button up by name or storing a pointer to it.

Take a first load that fails and a second that brings "Ana" and "Bruno", with "Ana" leaving. Today the stack goes from index 0 to index 1 and there is nothing on that page to bring it back. With the retry, it goes from 0 to 1, returns to 0 on the click, and on the second answer `showDoctors` should open the field at index 2. As the leaving doctor is not offered, that field holds "Bruno". Now take a click on Registrar at index 1: today the condition on `FieldPage` is false and nothing happens, whereas the new `ErrorPage` case gives the retry button the focus. No validation text is set in either version.

If the second load fails too, the same signal should bring the error page back, and the person can try again as often as they like. Registrar behaves as before at index 0, where it does nothing, and at index 2, where it still asks for a substitute. A retry cannot overlap a registration, because registering needs a chosen doctor and the retry button is on screen only when there is no field to choose from.

A test should make the first load fail, find `retryButton`, click it and check that `isLoadingDoctors` is true and `loadErrorText` is empty. It should then let the second load succeed and check the offered doctors. A second case should fail twice and expect the error text again, and a third should click Registrar on the error page and expect an empty `validationText` and no request sent. The class comment in the header says that the list is loaded once when the dialog opens; that still describes the normal course, but it could mention the retry when the header is next touched.

@@ -1,8 +1,10 @@
 /*
  * Collects a substitute for one duty and hands the registration to m_records, which also supplies
  * the doctor list. The constructor builds the form, connects the controller's signals and then
- * asks for the list; showDoctors turns the loading page into the field or the error. submit checks
- * the choice and starts the registration, and the answer comes back through signals:
+ * asks for the list; showDoctors turns the loading page into the field or the error. The error
+ * page holds a button that brings the loading page back and asks for the list again, which ends in
+ * showDoctors once more. submit checks the choice and starts the registration, or leads to that
+ * button when the list did not load, and the answer comes back through signals:
  * showSubmitting locks and unlocks the form, registered closes it, and showFeedback picks the
  * window for the message. Whether a registration is running is read from the controller, so the
  * dialog keeps no flag of its own.
@@ -30,6 +32,8 @@
 namespace {
 
 const QString kLoadError = QStringLiteral("Erro ao carregar médicos.");
+// The button under the load error.
+const QString kRetryLoad = QStringLiteral("Tentar novamente");
 const QString kChooseSubstitute = QStringLiteral("Por favor, selecione o médico substituto.");
 
 // The values 0, 1 and 2 are the page indexes in m_field, so the pages must be inserted in this
@@ -81,12 +85,27 @@
     auto *ringRow = new QVBoxLayout(loading);
     ringRow->setContentsMargins(0, 8, 0, 8);
     ringRow->addWidget(new ProgressRing(Theme::brandRed, 28, 3), 0, Qt::AlignCenter);
+
+    // The error with the button that asks for the list again. The button stands below the text, so
+    // that the text keeps the whole width in a narrow window.
+    auto *failed = new QWidget;
+    auto *failedColumn = Layouts::column(failed, {0, 0, 0, 0}, 4);
     m_loadError->setObjectName(QStringLiteral("doctorLoadError"));
+    failedColumn->addWidget(m_loadError);
+    QPushButton *retry = AppAlertDialog::textButton(kRetryLoad);
+    retry->setObjectName(QStringLiteral("retryButton"));
+    // As for the register button below: Enter in another field must not press it.
+    retry->setAutoDefault(false);
+    failedColumn->addWidget(retry, 0, Qt::AlignLeft);
+    failedColumn->addStretch();
+    // Focus given to the page lands on the button; submit relies on this.
+    failed->setFocusProxy(retry);
+
     m_substitute->setObjectName(QStringLiteral("substituteField"));
     // Each page goes in at the index its enumerator names, which the later setCurrentIndex calls
     // and loadErrorText rely on.
     m_field->insertWidget(LoadingPage, loading);
-    m_field->insertWidget(ErrorPage, m_loadError);
+    m_field->insertWidget(ErrorPage, failed);
     m_field->insertWidget(FieldPage, m_substitute);
     m_field->setCurrentIndex(LoadingPage);
     column->addWidget(m_field);
@@ -116,6 +135,12 @@
     connect(m_records, &ShiftChangeRecordsController::saved, this, &RegisterShiftChangeDialog::registered);
     connect(m_records, &ShiftChangeRecordsController::feedback, this, &RegisterShiftChangeDialog::showFeedback);
     connect(m_records->references(), &ReferenceData::doctorsSettled, this, &RegisterShiftChangeDialog::showDoctors);
+    // The loading page comes back before the list is asked for, so that an answer that comes at
+    // once is not covered by it. It also hides the button, so one click starts one load.
+    connect(retry, &QPushButton::clicked, this, [this] {
+        m_field->setCurrentIndex(LoadingPage);
+        m_records->references()->reloadDoctors();
+    });
     // Asked for after the connections are made, so that showDoctors is reached even if the answer
     // comes at once.
     m_records->references()->reloadDoctors();
@@ -190,10 +215,21 @@
         return;
     const std::optional<Medico> substitute = m_substitute->selectedDoctor();
     if (!substitute) {
-        // While the list is loading or has failed there is no field on screen to carry the
-        // message, so the click does nothing.
-        if (m_field->currentIndex() == FieldPage)
+        // Only the field can carry the message, so the page in front decides what the click does.
+        switch (m_field->currentIndex()) {
+        case FieldPage:
             m_substitute->setError(kChooseSubstitute);
+            break;
+        case ErrorPage:
+            // Nobody can be chosen before the list is here: the focus goes to the retry button,
+            // the page's focus proxy.
+            m_field->currentWidget()->setFocus();
+            break;
+        default:
+            // While the list is loading there is nothing to choose or to press, so the click does
+            // nothing.
+            break;
+        }
         return;
     }
     m_substitute->setError(QString());
